The test StoredValuesAreReproducedByThePressThatStoredThem does not check what its name and comment promise. It presses one button on a form that stores nothing, so nothing confirms that an earlier press is replayed on the inputs it had when an input has changed since. Please cover that situation with impulse presses on frmDZ_ChuiZhi and frmDZ_XT that follow a power-frequency press, checking the text of the changed box at each replayed press. Keep the existing frmRx_DLDanZ check, under a name that says what it covers. Stored calculations depend on this order.

The test at the end of the file carries a strong promise: a press that reads what an earlier press stored is reproduced with that press first, on the inputs that press had. Its body never gets near this. It sets CmbH and CmbHx on frmRx_DLDanZ, presses CmdRun once, and checks that the first recorded action sets CmbHr to 30. Its own comment admits that this form stores nothing, so the rule in the heading is left without a case.

The worked presses do include impulse presses that follow a power-frequency press, and each goes through the parameterised replay. However, those rows do not change a power-frequency input between the two presses. On frmDZ_ChuiZhi, for example, only CmbL2 is set in between. A record that repeated the earlier press on the inputs of the moment would therefore give the same resistance as one that repeated it on the original inputs, and the replay could not tell the two apart. The case that matters is one where an input of the first press has a different text by the time of the second.

I take two forms for this. On frmDZ_ChuiZhi the power-frequency press CmdRun_GP runs with CmbL1 at 2.5, then CmbL1 becomes 3, CmbL2 becomes 10, and CmdRun_CJ follows. On frmDZ_XT, CmbYesNo is picked as 否, CmdRun_GP runs with CmbRB at 10, CmbRB becomes 12, and CmdRun_CJ follows. The remaining inputs come from the worked rows for the same forms, which already lead to successful impulse presses. I infer that the changed boxes matter to the power-frequency press and do not make the impulse press refuse. That is probably so, since the impulse press converts a resistance already found, but it is worth confirming when the suite runs.

These cases belong in the existing parameterised test, because it already compares the replay with the original form. Comparing results alone makes a poor diagnosis, though: a mismatch in a result text does not say which press ran on which input. So I also want to state directly what the changed box holds at each press. Replay gets two optional members, the name of that box and the texts expected at the presses. Both have default initialisers, so the entries that give only a form and its actions still compile and simply skip the extra check.

To find those texts I run the recorded actions one by one on a fresh form and read the box just before each press. Searching the action list for a Set on the box would be shorter, but it would tie the test to the verb the record uses for that box. A box with a list handler may well be recorded as a Pick, and a handler could also change a text. Reading the form shows what the press actually sees, whichever actions put it there.

For the frmDZ_ChuiZhi case the expected texts are 2.5 and 3. If the record repeated CmdRun_GP on the inputs of the moment, the helper would return 3 and 3. If the record left the earlier press out, it would return only 3. Both faults fail on the vector comparison, with the two lists side by side. In the present file, the test bearing this name sees a single CmdRun with CmbHx at 5 and would pass under either fault.

The final test keeps its check, because it is the useful opposite case: a form that stores nothing should not bring any earlier press into its record. It needs a name that says so. I also make it firmer by expecting keptFrom() to be empty and by expecting exactly one press, at which CmbHx holds 5. The CmbHr check alone looks only at the front of the list, so a second press further along would go unnoticed.

The new cases go into an instantiation of their own, called Stored, rather than onto the end of Worked. A failure then names the rule that broke, and the comment that used to sit above the wrong test has a proper home. The opening comment of the file should mention the rule too, since it describes what the suite promises about the actions a record carries.

I considered a case with two power-frequency presses before the impulse press, to pin that the latest one counts. Whether the second press's own record also carries the first press is not something I would fix in a test without checking how the form builds it, so I leave that out. The two chosen cases need only the documented order: the press that stored the values, then the inputs as they stand, then the press itself.

@@ -1,5 +1,6 @@
 // The actions a record carries reproduce its press on a freshly opened form: the same
-// unit, the same result texts, the same working.
+// unit, the same result texts, the same working. A press that reads what an earlier press
+// stored brings that press along, on the inputs it had.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +18,30 @@
 struct Replay {
     std::string form;
     std::vector<Action> actions;  // ends with the press whose record is replayed
+    // A box whose text changes between presses, and its text at each press of the record;
+    // empty: not checked.
+    std::string box = {};
+    std::vector<std::string> atPresses = {};
 };
 
 std::vector<std::string> resultTexts(const Form& f) {
     std::vector<std::string> out;
     for (const Control* c : f.controls())
         if (c->kind == Kind::Result) out.push_back(f.text(c->name));
+    return out;
+}
+
+// The text the box holds at each press, as the actions run on a freshly opened form.
+std::vector<std::string> textsAtPresses(const std::string& form,
+                                        const std::vector<Action>& actions,
+                                        const std::string& box) {
+    Form f(*findForm(form));
+    f.setSink([](const Message&) {});
+    std::vector<std::string> out;
+    for (const Action& a : actions) {
+        if (a.verb == Action::Verb::Press) out.push_back(f.text(box));
+        apply(f, a);
+    }
     return out;
 }
 
@@ -36,6 +55,9 @@
     ASSERT_TRUE(original.lastPress()) << "the press leaves a record";
     const Record& record = *original.lastPress();
     EXPECT_EQ(record.actions().back(), r.actions.back());
+    if (!r.box.empty()) {
+        EXPECT_EQ(textsAtPresses(r.form, record.actions(), r.box), r.atPresses);
+    }
 
     Form fresh(*findForm(r.form));
     fresh.setSink([](const Message&) {});
@@ -56,6 +78,27 @@
                {Action::pick("CmbYesNo", "是"), Action::set("CmbH", "40"),
                 Action::set("CmbHx", "15"), Action::press("CmdRun")}}));
 
+// A press that reads what an earlier press stored is reproduced with that press first,
+// on the inputs that press had, not on the inputs of the moment: here an input of the
+// power-frequency press changes before the impulse press.
+INSTANTIATE_TEST_SUITE_P(
+    Stored, RecordActions,
+    ::testing::Values(
+        Replay{"frmDZ_ChuiZhi",
+               {Action::set("CmbGg", "0.05"), Action::set("Cmbρ", "300"),
+                Action::set("CmbL1", "2.5"), Action::set("CmbN", "4"),
+                Action::press("CmdRun_GP"), Action::set("CmbL1", "3"),
+                Action::set("CmbL2", "10"), Action::press("CmdRun_CJ")},
+               "CmbL1",
+               {"2.5", "3"}},
+        Replay{"frmDZ_XT",
+               {Action::pick("CmbYesNo", "否"), Action::set("CmbRB", "10"),
+                Action::set("CmbRP", "20"), Action::set("Cmbρ", "700"),
+                Action::set("CmbL", "20"), Action::press("CmdRun_GP"),
+                Action::set("CmbRB", "12"), Action::press("CmdRun_CJ")},
+               "CmbRB",
+               {"10", "12"}}));
+
 // A worked press of every calculate button, an impulse press after the power-frequency
 // press whose resistance it converts among them.
 std::vector<Replay> everyWorkedPress() {
@@ -66,16 +109,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Catalog, RecordActions, ::testing::ValuesIn(everyWorkedPress()));
 
-// A press that reads what an earlier press stored is reproduced with that press first,
-// on the inputs that press had, not on the inputs of the moment.
-TEST(RecordActions, StoredValuesAreReproducedByThePressThatStoredThem) {
+// A form that stores nothing brings no earlier press into its record.
+TEST(RecordActions, WithNothingStoredTheRecordStartsWithItsOwnInputs) {
     Form f(*findForm("frmRx_DLDanZ"));
     f.setSink([](const Message&) {});
     applyAll(f, std::vector{Action::set("CmbH", "20"), Action::set("CmbHx", "5"),
                             Action::press("CmdRun")});
     ASSERT_TRUE(f.lastPress());
-    // This form stores nothing: its record starts with its own inputs.
-    EXPECT_EQ(f.lastPress()->actions().front(), Action::set("CmbHr", "30"));
+    EXPECT_TRUE(f.keptFrom().empty());
+    const std::vector<Action>& actions = f.lastPress()->actions();
+    EXPECT_EQ(actions.front(), Action::set("CmbHr", "30"));
+    EXPECT_EQ(textsAtPresses("frmRx_DLDanZ", actions, "CmbHx"), std::vector<std::string>{"5"});
 }
 
 }  // namespace
